Rework how the game manager, its options menu and the no-space warning are built, wired and closed. Today each screen's setup is spread over separate steps. Each handler registration repeats its channel by hand, and the name that leads a closed detail back to the manager is typed in two places that must agree. The two closings that pass the focus on each spell out the same order. A slip in any of these compiles and fails silently. State each rule once, so that adding a screen or a menu choice is hard to get wrong. Host requests, focus order, warning modes and handler order must stay as they are.

The screens here work, but the rules that keep them working are written out again at each use. An overlay has to be constructed on the right layer, placed hidden at the centre and given its slot. Its view has to be listened to on its own channel, and its handlers have to be registered on that same channel. When it closes, it has to give up the focus before the next component takes it. None of these rules lives in one place, so I want to restate them as a few file-local helpers and leave the handlers to say only what is particular to each screen.

Building is the first case. The present code makes the manager and the menu on the default layer, calls `placeOverlay` on each, makes the warning on the dialogs layer, places it too, and then assigns three slots at the end. If someone adds a fourth screen and forgets `placeOverlay`, that screen is neither centred nor hidden by this code. If they forget `assignSlot`, the screen probably gets no keys, because a component joins the key priority order through its slot.

I fold these steps into a `makeOverlay` template that takes the layer, the language and the slot name and returns the `unique_ptr`. The construction order stays manager, menu, warning, and the layers are the same, since `OverlayLevel::screens` is the default of `overlayLayer`. One internal detail moves: each slot is now assigned right after its screen is made, not after all three exist. The slots are still assigned in the same order, and a slot is found by name, so I expect no visible effect. The warning's `setLoadingMode(false)` still follows its construction.

Event wiring is the largest part. Every call to `onEvent` names a channel, and a separate `listenTo` names the view and the channel again. If a menu handler is registered on `gameManager::kChannel` by mistake, the code compiles, and the handler then waits for an event that the menu never sends there. The types do nothing to prevent this, because every channel is just an `engine::EventName`.

Each of the three screen classes already has its own `kChannel`, so the screen type is enough to determine the channel. I use that in a small class template, `ScreenEvents`. Its constructor calls `listenTo` with the screen's view and `Screen::kChannel`, and its `on` registers a handler on that same channel. A handler registered through it therefore cannot end up on another screen's channel. The tab strip handler stays a plain `onEvent` call, because it needs `Order::first` and belongs to a component of the shell, not to one of these overlays.

I considered passing the view and the channel to an ordinary function instead. That would shorten the calls, but the caller could still pair the menu's view with the manager's channel, which is the mistake I want to rule out. I also considered one large table of all events and handlers. The handlers differ too much for that: some ignore the value, some take an id, and one takes a record. The table would mostly hold lambdas and would be harder to read than the calls.

The menu's game actions do suit a table, and the present code already has one, but it is a local array inside the registration function. Its loop carries a comment explaining that the action is captured by value because the array dies with the function. I move the table to file scope as `kMenuRequests`, with a named struct in place of `std::pair`. The mapping from menu choices to host actions can then be read without going through the wiring. The lambda still captures the action by value, which is simple and safe, and the lifetime comment no longer applies.

For example, suppose the menu reports `kResume` with the id 611. At present the table gives `GameAction::download`, and the handler sends `gameAction(GameAction::download, "611")`. Under the new lines the same choice finds the same action in `kMenuRequests` and sends the same message. `kUpdate` still shares that action. `kDetail` stays out of the table because it goes through `loadGameDetail` and has no game action of its own.

Names are the next weak spot. The text "gameOptions" is passed to `onDetailClosed` and again to `loadGameDetail`, and a comment warns that the two must match. If one were misspelled, closing a detail opened from the menu would not reach `backToManagerFromDetail`. A shared `kOptionsName` makes the match automatic. The manager's name gets the same treatment, because the slot, the panel and the image scene all use the text "gameManager". The texts themselves do not change, since the shell and the image receipts probably depend on them.

Closing the manager and closing the menu follow the same sequence: `lostFocus` on the screen, then `backLayoutAnimation`, then `onFocus` on whatever receives the focus. The order matters because two components must not both wait for the same key. I put the sequence, with its reason, in `closeTo`. It is a template on both types, so the flipper and the manager can each be the receiver without my assuming a common base class, and the transition still gets the screen as its own type. Reporting the main page and asking for the list again stay in the callers, because they differ between the two.

I deliberately do not force the other closings into `closeTo`. Closing the warning does not choose a component to focus: it runs the transition and then lets the detail show its video again. Coming back from a detail does not call `lostFocus` on the detail explicitly. Using the helper there would add a call that is not made today, and this change should not alter the focus sequence.

The warning's mode comes from a nested conditional that is hard to read at a glance. As a function, `noSpaceMode`, it becomes two tests and a null result. A record whose `errorState` is `kErrorNoSpaceToUnpack` gives "unzip" under both the present and the new lines, and one with `kErrorNoSpaceToDownload` gives "download". A plain progress record gives null in both, so the handler returns before it hides the video or opens anything.

The helpers stay local to this source file. Nothing outside needs them, and the feature's declared handlers keep their names and signatures. The helpers do no extra work at run time beyond one additional move of a handler during registration. `ScreenEvents` holds only a reference to the context and is used while the handlers are registered. The lambdas capture the feature and never the helper, so its short lifetime does no harm.

Tests should pin down behaviour, not the helpers. After building, each of the three screens should be hidden, centred and assigned to its slot. Each menu choice should produce its expected game action, with update and resume checked separately because they share one. Closing the manager should leave it without focus, give the flipper the focus and report the main page. Closing the menu should focus the manager and request the list once. Finally, a detail opened from the menu should return to the manager when it closes, and both space errors should open the warning in the right mode while a progress record leaves it closed.

@@ -35,10 +35,75 @@
 
 constexpr int kMyGamesPage = 2;
 
-// Screens stand hidden at the centre of the canvas until the shell opens them.
-void placeOverlay(widgets::popUpWindow& screen) {
-  screen.outerView->setPosition(engine::Stage::kWidth / 2, engine::Stage::kHeight / 2);
-  screen.outerView->setVisible(false);
+// The names the shell knows the screens by. The manager's stands for its slot, its panel and its
+// image scene; the menu's for its slot and for a detail opened from it, whose closing finds its
+// way back here by that name.
+constexpr const char* kManagerName = "gameManager";
+constexpr const char* kOptionsName = "gameOptions";
+constexpr const char* kWarningName = "noSpaceWarning";
+
+// What a choice of the options menu asks of the host. Update and resume share the download action:
+// kResume for a game goes out as gameAction(GameAction::download, id), just as kUpdate does. The
+// detail page has no entry, as it is opened through the shell and is no game action.
+struct MenuRequest {
+  engine::EventName choice;
+  GameAction action;
+};
+constexpr MenuRequest kMenuRequests[] = {
+    {games::gameOptions::kStart, GameAction::play},
+    {games::gameOptions::kInstall, GameAction::install},
+    {games::gameOptions::kPause, GameAction::pause},
+    {games::gameOptions::kUpdate, GameAction::download},
+    {games::gameOptions::kResume, GameAction::download},
+    {games::gameOptions::kUninstall, GameAction::uninstall},
+    {games::gameOptions::kCancel, GameAction::cancelDownload},
+    {games::gameOptions::kCancelUnzip, GameAction::cancelUnzip},
+};
+
+// The warning's mode for a status record. Only the two space errors name one; any other record,
+// such as plain progress, gives null.
+const char* noSpaceMode(const model::DownloadStatus& status) {
+  if (status.errorState == model::kErrorNoSpaceToDownload) return "download";
+  if (status.errorState == model::kErrorNoSpaceToUnpack) return "unzip";
+  return nullptr;
+}
+
+// Builds a screen on its layer and joins it to its slot. Screens stand hidden at the centre of the
+// canvas until the shell opens them.
+template <class Screen>
+std::unique_ptr<Screen> makeOverlay(ShellContext& context, ShellContext::OverlayLevel level, const std::string& lang,
+                                    const char* slot) {
+  auto screen = std::make_unique<Screen>(context.overlayLayer(level), lang);
+  screen->outerView->setPosition(engine::Stage::kWidth / 2, engine::Stage::kHeight / 2);
+  screen->outerView->setVisible(false);
+  context.assignSlot(slot, screen.get());
+  return screen;
+}
+
+// Registers the handlers of one screen's events. The channel follows from the screen's type, both
+// for its view and for every handler, so a handler cannot wait on the channel of another screen.
+// Needed only while registering: the handlers themselves are kept by the shell.
+template <class Screen>
+class ScreenEvents {
+ public:
+  ScreenEvents(ShellContext& context, Screen& screen) : context_(context) {
+    context_.listenTo(*screen.view, Screen::kChannel);
+  }
+  void on(engine::EventName type, ShellContext::EventHandler handler) {
+    context_.onEvent(Screen::kChannel, type, std::move(handler));
+  }
+
+ private:
+  ShellContext& context_;
+};
+
+// Closes a screen and gives the focus to the component beneath it. The screen lets go of the focus
+// before the other takes it, so that two components are never both waiting for the same key.
+template <class Screen, class Next>
+void closeTo(ScreenTransitions& transitions, Screen& screen, Next& next) {
+  screen.lostFocus();
+  transitions.backLayoutAnimation(screen);
+  next.onFocus();
 }
 
 }  // namespace
@@ -70,20 +135,13 @@
 // The manager and the menu lie beneath the game detail, which opens above them; the warning is a
 // dialog above the detail.
 void GameManagementFeature::buildScreens(const std::string& lang) {
-  engine::Group& layer = context_->overlayLayer();
-  manager_ = std::make_unique<games::gameManager>(layer, lang);
-  options_ = std::make_unique<games::gameOptions>(layer, lang);
-  placeOverlay(*manager_);
-  placeOverlay(*options_);
-  warning_ = std::make_unique<games::noSpaceWarning>(context_->overlayLayer(ShellContext::OverlayLevel::dialogs), lang);
-  placeOverlay(*warning_);
+  using Level = ShellContext::OverlayLevel;
+  manager_ = makeOverlay<games::gameManager>(*context_, Level::screens, lang, kManagerName);
+  options_ = makeOverlay<games::gameOptions>(*context_, Level::screens, lang, kOptionsName);
+  warning_ = makeOverlay<games::noSpaceWarning>(*context_, Level::dialogs, lang, kWarningName);
   // The warning waits for no reply, as its content comes with the status record that opens it. The
   // manager's loading mode ends only when its list arrives.
   warning_->setLoadingMode(false);
-
-  context_->assignSlot("gameManager", manager_.get());
-  context_->assignSlot("gameOptions", options_.get());
-  context_->assignSlot("noSpaceWarning", warning_.get());
 }
 
 void GameManagementFeature::registerHostMessages() {
@@ -98,15 +156,11 @@
   // entry is updated in both cases.
   c.onHostMessage(C::GAME_DOWNLOAD_STATUS_ACTION, "", [this](const std::string& data) { onStatusManager(data); });
   c.onImageScene("myGames", [this](int tile, const std::string& path) { myGames_->updateButtonImage(tile, path); });
-  c.onImageScene("gameManager", [this](int tile, const std::string& path) { manager_->updateButtonImage(tile, path); });
+  c.onImageScene(kManagerName, [this](int tile, const std::string& path) { manager_->updateButtonImage(tile, path); });
 }
 
 void GameManagementFeature::registerEvents() {
   ShellContext& c = *context_;
-  using games::gameManager;
-  using games::gameOptions;
-  using games::noSpaceWarning;
-
   // Coming down from the page tabs, the my games page starts afresh on its grid; this runs
   // before the shell gives the flipper the focus.
   c.onEvent(
@@ -119,36 +173,24 @@
       },
       ShellContext::Order::first);
 
-  c.onLoadPanel("gameManager", [this](const Value&) { openManager(); });
-  // The name must match the one openOptionsDetail passes to loadGameDetail; it is how the closing
-  // of a detail finds its way back here.
-  c.onDetailClosed("gameOptions", [this] { backToManagerFromDetail(); });
-
-  c.listenTo(*manager_->view, gameManager::kChannel);
-  c.onEvent(gameManager::kChannel, events::back, [this](const Value&) { closeManager(); });
-  c.onEvent(gameManager::kChannel, events::javaLoadImage, [this](const Value& list) { sendImages(list); });
-  c.onEvent(gameManager::kChannel, games::events::showGameOptions, [this](const Value& choice) { openOptions(choice); });
-
-  c.listenTo(*options_->view, gameOptions::kChannel);
-  c.onEvent(gameOptions::kChannel, events::back, [this](const Value&) { closeOptions(); });
-  c.onEvent(gameOptions::kChannel, gameOptions::kDetail, [this](const Value& id) { openOptionsDetail(id); });
-  // Each menu event maps to one host action. Update and resume share the download action: kResume
-  // for a game goes out as gameAction(GameAction::download, id), just as kUpdate does.
-  const std::pair<engine::EventName, GameAction> actions[] = {
-      {gameOptions::kStart, GameAction::play},           {gameOptions::kInstall, GameAction::install},
-      {gameOptions::kPause, GameAction::pause},          {gameOptions::kUpdate, GameAction::download},
-      {gameOptions::kResume, GameAction::download},      {gameOptions::kUninstall, GameAction::uninstall},
-      {gameOptions::kCancel, GameAction::cancelDownload}, {gameOptions::kCancelUnzip, GameAction::cancelUnzip},
-  };
-  for (const auto& [event, action] : actions) {
-    // The action is captured by value because the table is gone once this function returns, long
-    // before a handler runs.
-    c.onEvent(gameOptions::kChannel, event,
-              [this, action](const Value& id) { context_->sender().send(outbound::gameAction(action, id.toText())); });
-  }
-
-  c.listenTo(*warning_->view, noSpaceWarning::kChannel);
-  c.onEvent(noSpaceWarning::kChannel, events::back, [this](const Value&) { closeWarning(); });
+  c.onLoadPanel(kManagerName, [this](const Value&) { openManager(); });
+  c.onDetailClosed(kOptionsName, [this] { backToManagerFromDetail(); });
+
+  ScreenEvents managerEvents(c, *manager_);
+  managerEvents.on(events::back, [this](const Value&) { closeManager(); });
+  managerEvents.on(events::javaLoadImage, [this](const Value& list) { sendImages(list); });
+  managerEvents.on(games::events::showGameOptions, [this](const Value& choice) { openOptions(choice); });
+
+  ScreenEvents optionsEvents(c, *options_);
+  optionsEvents.on(events::back, [this](const Value&) { closeOptions(); });
+  optionsEvents.on(games::gameOptions::kDetail, [this](const Value& id) { openOptionsDetail(id); });
+  for (const auto& [choice, action] : kMenuRequests) {
+    optionsEvents.on(choice,
+                     [this, action](const Value& id) { context_->sender().send(outbound::gameAction(action, id.toText())); });
+  }
+
+  ScreenEvents warningEvents(c, *warning_);
+  warningEvents.on(events::back, [this](const Value&) { closeWarning(); });
 }
 
 // ---- host messages ------------------------------------------------------------------------------
@@ -171,12 +213,8 @@
 void GameManagementFeature::onStatusWarning(const std::string& data) {
   const auto status = decodeDownloadStatus(data);
   if (!status) return;
-  // Only the two space errors name a mode: a failed unpack gives "unzip", a failed download
-  // "download". Any other record, such as plain progress, gives null and stops at the next test
-  // without touching the screens.
-  const char* mode = status->errorState == model::kErrorNoSpaceToDownload ? "download"
-                     : status->errorState == model::kErrorNoSpaceToUnpack ? "unzip"
-                                                                          : nullptr;
+  // A record without a mode stops at the next test without touching the screens.
+  const char* mode = noSpaceMode(*status);
   if (mode == nullptr) return;
   // The detail's video is drawn above everything: it steps aside for the warning, whichever
   // game the record is about.
@@ -202,11 +240,7 @@
 }
 
 void GameManagementFeature::closeManager() {
-  // The manager lets go of the focus before the flipper takes it, so that two components are never
-  // both waiting for the same key.
-  manager_->lostFocus();
-  context_->transitions().backLayoutAnimation(*manager_);
-  context_->mainFlipper().onFocus();
+  closeTo(context_->transitions(), *manager_, context_->mainFlipper());
   context_->reportMainPage();
 }
 
@@ -222,16 +256,14 @@
 }
 
 void GameManagementFeature::closeOptions() {
-  options_->lostFocus();
-  context_->transitions().backLayoutAnimation(*options_);
-  // The manager is still open, so it needs only the focus, not another loading animation. The list
-  // is asked for again because an action chosen in the menu may have changed it.
-  manager_->onFocus();
+  // The manager is still open, so it needs only the focus, not another loading animation.
+  closeTo(context_->transitions(), *options_, *manager_);
+  // The list is asked for again because an action chosen in the menu may have changed it.
   requestManagementList();
 }
 
 void GameManagementFeature::openOptionsDetail(const Value& gameId) {
-  context_->loadGameDetail(gameId.toText(), "gameOptions");
+  context_->loadGameDetail(gameId.toText(), kOptionsName);
 }
 
 void GameManagementFeature::backToManagerFromDetail() {
